The colour memo benchmarks time a colour pass over the whole visible region, but a pass can also be limited to the surroundings of the caret line, and that mode has no measurement here. A slowdown in it, or a cost that grows with the length of the text, would go unnoticed.

Please measure the caret-line pass on both the 1 KB and the 100 MB window. The caret must be inside the visible region and on the same kind of line in both, so the figures can be compared. The existing benchmarks should keep measuring what they measure today.

scanPass calls memo.ComputeColors(false) in its timing loop, and the two colour-pass benchmarks are the small and huge windows passed to it. The argument is fixed, so the other mode of ComputeColors is never timed. The header of TColorMemo calls that parameter OnlyCurrentLine and describes the matching repaint as recolouring only around the caret line. That is the natural mode for a change confined to one line, so its cost matters at least as much as that of a full pass, and its independence from text size deserves the same check.

Passing true is not enough on its own. The windows are scrolled to their middle, while the caret probably still stands at the start of the document, where setPlainText leaves it. In the huge window that is far outside the viewport. A caret-line pass there may have nothing to colour, and the loop would then time an early exit. The counters after the loop would not clearly expose this, because they read whatever the scanner last held. The caret therefore has to be placed in view before the loop starts.

I could move the caret once, when each window is built, but I prefer not to. The scanner has a range kind for blanking the caret line, so a caret inside the region could change the ranges that the existing full pass collects, and perhaps its run count. The existing figures would then stop being comparable with earlier ones. A small scoped object, CaretInView, moves the caret for the caret-line benchmarks and puts it back in its destructor. Because the benchmarks can be filtered or reordered, restoring is safer than relying on registration order.

Restoring the caret has a side effect to handle. setTextCursor scrolls the control until the caret is visible, so returning the caret to the start of the 100 MB text would also pull the view to the top. CaretInView therefore saves the vertical scroll bar's value in its constructor and sets it again after the old cursor is back. Both steps happen outside the state loop, so neither is timed. In the other direction, the chosen line is already in view, so placing the caret there should not scroll.

The line under the caret matters too, since one row is a tiny sample. The middle row of each window can fall on different entries of kLines, and comparing a comment with an assignment would say little about text size. I take the row at half the viewport's height and step back to the nearest line that shows kLines[8], the entry given by kCaretLine. The step is at most 11 lines, because the entries repeat every 12 lines, so the line stays well inside a 60-line view.

As an example, suppose the middle row of the small window is block 30. Then back is (30 + 12 - 8) % 12, which is 10, and the caret lands on block 20, whose remainder by 12 is 8. If the middle row of the huge window is block 3072000, back is 4 and the caret lands on block 3071996, whose remainder is also 8. Both carets are then on the same sample line, even though the middle rows showed different entries.

For the timing itself I give scanPass an onlyCaretLine parameter instead of writing a second loop. The full-pass benchmarks pass false, so their call to ComputeColors gets the value it gets today, and the caret-line ones pass true. Both kinds report runs and region_chars in the same way. The caret-line region should come out much smaller than the full one, and its size should agree between the two windows. That makes region_chars the quickest sign that the caret really was in view.

A default run gains two results and takes correspondingly longer, and the description at the top of the file has to mention the new measurement. There is no assertion to add in a benchmark. What I would check by hand is that the full-pass counters are the same whether or not the caret-line benchmarks ran before them, which confirms that the caret and the scroll position are put back.

@@ -1,6 +1,6 @@
-// Cost of a colour pass of the memo: the scan and resolve of a 60-line visible region in a
-// small and in a huge text (which should cost the same), and a whole coloured paint against
-// the bare control's paint of the same window.
+// Cost of a colour pass of the memo: the scan and resolve of a 60-line visible region, and of
+// the surroundings of the caret line alone, in a small and in a huge text (which should cost
+// the same), and a whole coloured paint against the bare control's paint of the same window.
 
 #include "colormemo/ColMemo.h"
 
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -136,17 +137,56 @@
   return w;
 }
 
-void scanPass(benchmark::State &state, TColorMemo &memo) {
+// The entry of kLines the caret stands on in the caret-line benchmarks.
+constexpr int kCaretLine = 8;
+
+// Puts the caret on a line in the middle of the view for the life of the object, then puts the
+// caret and the scroll position back, so the other benchmarks find the window as it was built.
+class CaretInView {
+public:
+  explicit CaretInView(TColorMemo &memo)
+      : m_memo(memo), m_cursor(memo.textCursor()), m_scroll(memo.verticalScrollBar()->value()) {
+    QTextCursor cursor = memo.cursorForPosition(QPoint(0, memo.viewport()->height() / 2));
+    // kLines repeats down the text; step back to kCaretLine, so every window has the caret on
+    // the same kind of line.
+    constexpr int cycle = int(std::size(kLines));
+    const int back = (cursor.blockNumber() + cycle - kCaretLine) % cycle;
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, back);
+    memo.setTextCursor(cursor);
+  }
+  ~CaretInView() {
+    // Setting the cursor scrolls to it, so the scroll position comes last.
+    m_memo.setTextCursor(m_cursor);
+    m_memo.verticalScrollBar()->setValue(m_scroll);
+  }
+  CaretInView(const CaretInView &) = delete;
+  CaretInView &operator=(const CaretInView &) = delete;
+
+private:
+  TColorMemo &m_memo;
+  QTextCursor m_cursor;
+  int m_scroll;
+};
+
+void scanPass(benchmark::State &state, TColorMemo &memo, bool onlyCaretLine) {
   for (auto _ : state) {
-    memo.ComputeColors(false);
+    memo.ComputeColors(onlyCaretLine);
     benchmark::DoNotOptimize(memo.Scanner().Ranges().Count());
   }
   state.counters["runs"] = memo.Scanner().Ranges().Count();
   state.counters["region_chars"] = memo.Scanner().RegionEnd() - memo.Scanner().RegionStart();
 }
 
-void BM_ColourPass_1KB(benchmark::State &state) { scanPass(state, *windows().small); }
-void BM_ColourPass_100MB(benchmark::State &state) { scanPass(state, *windows().huge); }
+void BM_ColourPass_1KB(benchmark::State &state) { scanPass(state, *windows().small, false); }
+void BM_ColourPass_100MB(benchmark::State &state) { scanPass(state, *windows().huge, false); }
+
+void caretLinePass(benchmark::State &state, TColorMemo &memo) {
+  const CaretInView caret(memo);
+  scanPass(state, memo, true);
+}
+
+void BM_CaretLinePass_1KB(benchmark::State &state) { caretLinePass(state, *windows().small); }
+void BM_CaretLinePass_100MB(benchmark::State &state) { caretLinePass(state, *windows().huge); }
 
 void paint(benchmark::State &state, QWidget *viewport) {
   // One image the size of the viewport, reused, so each iteration measures only the render.
@@ -163,6 +203,8 @@
 
 BENCHMARK(BM_ColourPass_1KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourPass_100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretLinePass_1KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretLinePass_100MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Coloured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Coloured_100MB)->Unit(benchmark::kMicrosecond);
